The ad render test says that ads are drawn over every canvas of the game, but it only puts one canvas with the default sorting order under them. An ad drawn above that canvas and below a popup would still pass. The test also looks at the picture only while ads are up, so a full-screen ad or banner that stays drawn after it is dismissed goes unnoticed. Please cover canvases with a higher sorting order, including one opened during a video, and check that the game's picture returns once ads are closed, skipped or hidden. The existing checks must stay.

The test builds its game from one canvas named "Canvas", with a red Image stretched over it. Nothing sets sortingOrder on that canvas, so it keeps the default of 0. Each pixel check therefore compares the ads with a single layer at the lowest ordinary order. The comment at the top of the file promises more than that, because it says the ads are drawn over every canvas of the game.

The missing case matters because screen-space canvases are drawn by sortingOrder, and the ad networks are documented as drawing on the UI's overlay, above all of them. Suppose the ads were instead drawn somewhere among the canvases, say at an order of 50. Every present check would still pass, since the red canvas at 0 would be below them. In the game, a popup at order 100 would then cover a banner or the card of a video.

The second gap is in time. After the tap on the close button, the present lines assert that ads.onScreen().fullScreen is empty and go straight on to the video. That is a statement about state, not about the picture. After the video's last pixel check the test simply ends. No frame is read after an ad has gone, although a picture that is wrong at that moment is what a player would notice.

I start with a second canvas called "Popups", at sortingOrder 100, filled with green over only part of the screen. It cannot cover everything, because the two red samples beside and above the banner have to stay red. With a left anchor of 0.6 the green begins at x = 768 on a 1280-pixel screen. The red samples are at 316, 624 and 640, 616, so both stay clear of it, while the banner's right end, which reaches x = 960, lies over it.

This also sharpens a check that already exists. The blue sample at 956, 624 is now a point where the top canvas would show if the banner were below it. In the present setup, a banner drawn at order 50 gives the expected 41, 107, 219 there and passes. With the green canvas in place the same fault gives 0, 255, 0, and near rejects it because the channels differ by far more than 4.

That blue sample only proves something if the green canvas really is drawn there. I therefore read two green points next to the banner. One is at 956, 616, just above the blue sample, and the other is at 964, 716, just right of the banner near its bottom. Without them, a canvas that failed to appear would leave the test passing for the wrong reason.

The point at 964, 716 serves again for the interstitial. The test already expects 640, 716 to be dark, so that row shows the backdrop rather than the card at the screen's centre. Expecting the same darkness at 964, 716 says that the backdrop covers the higher canvas too. I prefer this point to one at the card's right edge, because the present checks say nothing about what is drawn at that edge.

For the video I want a stronger arrangement: a canvas that covers the whole screen, has the highest order of the three, and opens while the ad is already up. A dialog that appears during a video is an ordinary situation for a game. I create it in cyan at sortingOrder 200 just before the video frame is drawn. The existing checks for the purple card, the yellow part of the bar and the white edge of the skip button then all run with the dialog underneath, and none of them has to change. Creating it runs no frame, so the count of 359 frames plus one still gives 6 s.

Closing and skipping need the same sequence: pointer down, a frame, pointer up, another frame. I put that into a small tap lambda beside drawn, keeping the reason for the frame in between. The skip button can be tapped at 6 s because the test sets skipAfterSeconds to 0, and the check just before the tap already finds the button's white edge in the picture. The dialog should not catch the tap, since the overlay is documented as modal while a full-screen ad is up.

After the interstitial closes I draw one more frame and read three points. The point at 10, 360 must be red again, the banner's fill must be blue, and 964, 716 must be green. If the backdrop stayed in the picture while the state said the ad was gone, the present lines would carry on to the video without complaint. The new lines would read a dark pixel where 255, 0, 0 is expected and fail. The extra frame runs before video::initialize, so it does not touch the video's timing.

After the skip, 10, 360 and 964, 716 must both be cyan. This confirms that the dialog was there under the video, and that it lies above both the red and the green canvas. The banner's blue fill and yellow badge must still show, which covers a banner that was loaded before the canvas on top of it was opened.

The last step hides the banner. The list in onScreen must be empty, and the two points that were blue and yellow must now be cyan. Both halves are useful, because the list alone would not notice a banner that is still drawn, and the pixels alone would not notice stale state. I leave this to the end so that the banner stays on screen for all the earlier checks.

Building three canvases inline would repeat the same block three times, so I move it into a helper, addCanvas, that takes the name, the sorting order, the colour and the two anchors. It sets sizeDelta to zero. RectTransform's default of 100 by 100 is added to the span between the anchors, which is harmless for a cover larger than the screen but would move the green's left edge from 768 to 718. The red cover now fits the screen exactly, and its samples lie well inside it.

I considered a separate test with its own window and world, but it would repeat the whole module setup and the loading of the ads. Running the existing test once per sorting order would change its name and still would not cover a canvas opened during an ad. Extending the one sequence keeps the name and every current check. It also writes three more pictures to the same folder, closed.png, skipped.png and hidden.png, so a failure after an ad has gone can be looked at like the others.

@@ -1,5 +1,6 @@
-// The ads as drawn in a window (run under Xvfb): over every canvas of the game. The frames are
-// also written to build/ad_screens/ to look at.
+// The ads as drawn in a window (run under Xvfb): over every canvas of the game, whatever its
+// sorting order and also when it opens under an ad, and gone from the picture once closed, skipped
+// or hidden. The frames are also written to build/ad_screens/ to look at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,9 +45,26 @@
     return c[0] < 40 && c[1] < 40 && c[2] < 40;
 }
 
-// The flat fills looked for in the frame; red is the game's cover, the others belong to the ads.
+// The flat fills looked for in the frame; red, green and cyan are the covers of the game's
+// canvases, the others belong to the ads.
 constexpr Rgb kRed{255, 0, 0}, kDisplayBlue{41, 107, 219}, kBadgeYellow{255, 199, 51},
-    kVideoPurple{143, 64, 199}, kWhite{255, 255, 255};
+    kVideoPurple{143, 64, 199}, kWhite{255, 255, 255}, kGreen{0, 255, 0}, kCyan{0, 255, 255};
+
+// Adds a canvas of the game with a flat cover between the two anchors, which are fractions of the
+// screen from its bottom left.
+void addCanvas(const char* name, int sortingOrder, Rgb fill, Vec2 anchorMin, Vec2 anchorMax) {
+    Object& canvas = createObject(name);
+    canvas.addComponent<RectTransform>();
+    canvas.addComponent<CanvasScaler>().referenceResolution = {1280, 720};
+    canvas.addComponent<Canvas>().sortingOrder = sortingOrder;
+    Object& cover = createObject("Cover", &canvas);
+    RectTransform& rect = cover.addComponent<RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    // Nothing beyond the anchors, so the cover's edges are exactly where they say.
+    rect.sizeDelta = {0, 0};
+    cover.addComponent<Image>().color = {fill[0] / 255.0f, fill[1] / 255.0f, fill[2] / 255.0f, 1};
+}
 
 TEST(AdRender, ABannerAndAFullScreenAdAreDrawnOverTheGame) {
     // Declared before the world, so it is destroyed after it: the renderer holds a plain pointer
@@ -70,19 +88,11 @@
     std::string error;
     ASSERT_TRUE(ads.setSettings(settings, error)) << error;
 
-    // The game: a canvas covered in red.
+    // The game: a canvas covered in red, and a higher one that is green from x = 768 to the right
+    // edge, so that it lies under the right end of the banner but not under the red samples.
     createObject("Main Camera").addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
-    Object& canvas = createObject("Canvas");
-    canvas.addComponent<RectTransform>();
-    canvas.addComponent<CanvasScaler>().referenceResolution = {1280, 720};
-    canvas.addComponent<Canvas>();
-    Object& cover = createObject("Cover", &canvas);
-    RectTransform& rect = cover.addComponent<RectTransform>();
-    // Anchors in opposite corners stretch the cover over the canvas, so a pixel no ad touches is
-    // red.
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    cover.addComponent<Image>().color = {1, 0, 0, 1};
+    addCanvas("Canvas", 0, kRed, {0, 0}, {1, 1});
+    addCanvas("Popups", 100, kGreen, {0.6f, 0}, {1, 1});
 
     const std::filesystem::path shots = SHOPKEEP_BINARY_DIR "/ad_screens";
     std::filesystem::create_directories(shots);
@@ -92,6 +102,14 @@
         world.frame(1.0f / 60);
         renderer.drawFrame();
         renderer.capture((shots / name).string(), 1);
+    };
+    // A finger's tap, with a frame between down and up, so that the press and the release arrive
+    // as separate steps.
+    auto tap = [&](Vec2 at) {
+        input::inject::pointerDown(0, at);
+        world.frame(1.0f / 60);
+        input::inject::pointerUp(0, at);
+        world.frame(1.0f / 60);
     };
 
     auto banner = display::createBanner("BANNER-ID", display::kBanner, display::AdPosition::Bottom);
@@ -105,6 +123,11 @@
     EXPECT_TRUE(near(pixelAt(renderer, {b.x + 14, b.y + b.height / 2}), kBadgeYellow));
     EXPECT_TRUE(near(pixelAt(renderer, {b.x - 4, b.y + 4}), kRed)) << "the game beside it";
     EXPECT_TRUE(near(pixelAt(renderer, {b.center().x, b.y - 4}), kRed)) << "and above it";
+    // Green around the banner's right end shows that its blue there lies over the higher canvas.
+    const Vec2 onBanner{b.x + b.width - 4, b.y + 4}, onBadge{b.x + 14, b.y + b.height / 2};
+    const Vec2 onPopups{b.x + b.width + 4, b.y + b.height - 4};
+    EXPECT_TRUE(near(pixelAt(renderer, {onBanner.x, b.y - 4}), kGreen)) << "the higher canvas";
+    EXPECT_TRUE(near(pixelAt(renderer, onPopups), kGreen)) << "and beside the banner";
 
     auto interstitial = display::createInterstitial("INTERSTITIAL-ID");
     display::loadInterstitial(interstitial, {});
@@ -119,6 +142,7 @@
     // Lies left of the card, where the red cover was fully bright before the ad.
     EXPECT_TRUE(dark(pixelAt(renderer, {10, 360}))) << "the game darkened";
     EXPECT_TRUE(dark(pixelAt(renderer, {b.center().x, b.y + b.height - 4}))) << "the banner too";
+    EXPECT_TRUE(dark(pixelAt(renderer, onPopups))) << "and the higher canvas";
     EXPECT_TRUE(near(pixelAt(renderer, {l.card.x + 4, l.card.center().y}), kDisplayBlue));
     // Two pixels in from the badge's left edge, which keeps the sample off its label.
     EXPECT_TRUE(
@@ -126,19 +150,24 @@
     EXPECT_TRUE(near(pixelAt(renderer, {l.close.x + 1, l.close.center().y}), kWhite))
         << "the close button's edge";
 
-    // Closed with a finger, then a video that may be skipped, 40 % through.
-    input::inject::pointerDown(0, l.close.center());
-    // A frame between down and up, so that the press and the release arrive as separate steps.
-    world.frame(1.0f / 60);
-    input::inject::pointerUp(0, l.close.center());
-    world.frame(1.0f / 60);
+    // Closed with a finger: the game and the banner are back in full colour.
+    tap(l.close.center());
     ASSERT_FALSE(ads.onScreen().fullScreen);
+    drawn("closed.png");
+    EXPECT_TRUE(near(pixelAt(renderer, {10, 360}), kRed)) << "the game is back";
+    EXPECT_TRUE(near(pixelAt(renderer, onPopups), kGreen)) << "its higher canvas too";
+    EXPECT_TRUE(near(pixelAt(renderer, onBanner), kDisplayBlue)) << "and the banner";
+
+    // Then a video that may be skipped, 40 % through.
     video::initialize("APP-ID", false);
     world.frame(1.0f / 60);
     video::show();
     // 359 frames here and one in drawn make 6 s, which is 40 % of a 15 s video.
     for (int i = 0; i < 359; ++i)
         world.frame(1.0f / 60);
+    // A dialog opens while the video plays: the highest canvas, over the whole screen. The video
+    // must still be drawn over it.
+    addCanvas("Dialog", 200, kCyan, {0, 0}, {1, 1});
     drawn("video.png");
     EXPECT_TRUE(near(pixelAt(renderer, {l.card.x + 4, l.card.center().y}), kVideoPurple));
     // At 30 % and 50 % of the bar, the two samples lie on either side of the 40 % reached, so a
@@ -148,6 +177,22 @@
     EXPECT_TRUE(near(pixelAt(renderer, barDone), kBadgeYellow));
     EXPECT_FALSE(near(pixelAt(renderer, barToGo), kBadgeYellow));
     EXPECT_TRUE(near(pixelAt(renderer, {l.skip.x + 1, l.skip.center().y}), kWhite));
+
+    // Skipped: the dialog shows over both other canvases, and the banner over the dialog.
+    tap(l.skip.center());
+    ASSERT_FALSE(ads.onScreen().fullScreen);
+    drawn("skipped.png");
+    EXPECT_TRUE(near(pixelAt(renderer, {10, 360}), kCyan)) << "the dialog was under the video";
+    EXPECT_TRUE(near(pixelAt(renderer, onPopups), kCyan)) << "and covers the popups";
+    EXPECT_TRUE(near(pixelAt(renderer, onBanner), kDisplayBlue));
+    EXPECT_TRUE(near(pixelAt(renderer, onBadge), kBadgeYellow));
+
+    // Hidden, the banner leaves nothing behind.
+    display::hideBanner(banner);
+    drawn("hidden.png");
+    EXPECT_TRUE(ads.onScreen().banners.empty());
+    EXPECT_TRUE(near(pixelAt(renderer, onBanner), kCyan));
+    EXPECT_TRUE(near(pixelAt(renderer, onBadge), kCyan));
 }
 
 }  // namespace
